The test that compares the server's finished frame with the rendered picture checks colour only where the sent alpha is exactly 1 or 0. Pixels with an alpha in between, such as those on an object's edge, have only their alpha compared, so wrong colour there goes unnoticed. Their colour should be checked too, and a mismatch should report enough to judge it.

For each pixel the test first compares the sent alpha with `mean[3]`, within 1e-3. The colour checks then depend on two exact comparisons: with `sent[3] == 1.0f` the sent channel must match `shown[c]` within `half_step`, and with `sent[3] == 0.0f` the picture must show exactly 1. A pixel with any other alpha satisfies neither condition, so its colour channels are never compared. Those are the pixels where the difference between straight and premultiplied colour matters. At alpha 1 the two are the same, and at alpha 0 only the backdrop is looked at.

The existing comment already states the relation I need: the frame holds straight colour, and the picture holds the premultiplied mean over the backdrop. With a white backdrop, the expected picture value is therefore `sent[c] * mean[3] + (1 - mean[3])`. I use `mean[3]` rather than `sent[3]` because the sent alpha has been rounded to a half float, and that would add an error unrelated to the colour. I keep the two exact cases as they are. Replacing them with the blend formula would loosen the check at alpha 0, which currently demands exactly 1 with no tolerance.

Take a pixel with alpha 0.5, straight colour 0.4 and picture value 0.7. If the frame wrongly carried the premultiplied value 0.2, the present checks would still accept the pixel, since its alpha agrees. With the blend, 0.2 gives 0.6, which is 0.1 away from the picture, while `half_step` is about 0.0007, so the pixel counts as wrong. The correct value 0.4 becomes about 0.3999 as a half float and blends to about 0.69995, well inside the tolerance. The same `half_step` is enough here because the rounding error of the sent colour is scaled down by alpha, while the tolerance is taken from the whole blended value, backdrop included.

The failure text needs to change as well. For a partly transparent pixel, the sent colour and the picture are not directly comparable, so someone reading the message would have to do the blend by hand. I include the blended channels between the sent values and the picture. At alpha 1 they equal the sent colour, and at alpha 0 they equal the backdrop for any finite colour, so the message makes sense in those cases too.

The remaining question is whether the scene really produces such pixels. The sphere's outline should give some if the samples are spread within a pixel, which is probably so but still has to be checked in the renderer. I therefore don't require a minimum number, unlike the opaque and clear counts, which must stay above 100. Instead I record the number as a test property, so a report shows whether the new comparison had anything to work on. The comment above the loop also has to describe the case in between.

@@ -58,7 +58,8 @@
   ASSERT_EQ(raw.size(), SIDE * SIDE * 4);
 
   // The frame holds straight colour, the picture the premultiplied mean over the backdrop:
-  // where alpha is 1 they must agree to half precision; where it is 0 the backdrop shows.
+  // where alpha is 1 they must agree to half precision; where it is 0 the backdrop shows; in
+  // between, the sent colour blended over the backdrop must give the picture.
   int opaque = 0, clear = 0, wrong = 0;
   std::string first_wrong;
   for (std::uint32_t y = 0; y < SIDE; ++y) {
@@ -73,15 +74,21 @@
       const float* mean = &raw[(y * SIDE + x) * 4];
       const float* shown = &pfm[((SIDE - 1 - y) * SIDE + x) * 3];  // the PFM's rows go bottom first
       bool same = std::abs(sent[3] - mean[3]) <= 1e-3f;
+      const bool partial = sent[3] > 0.0f && sent[3] < 1.0f;
+      float blended[3];  // the sent colour over the white backdrop
       for (int c = 0; c < 3; ++c) {
+        // The mean's alpha, since the sent one is already rounded to a half.
+        blended[c] = sent[c] * mean[3] + (1 - mean[3]);
         const float half_step = std::abs(shown[c]) * 0x1p-10f + 1e-7f;
         if (sent[3] == 1.0f) same = same && std::abs(sent[c] - shown[c]) <= half_step;
         if (sent[3] == 0.0f) same = same && shown[c] == 1.0f;
+        if (partial) same = same && std::abs(blended[c] - shown[c]) <= half_step;
       }
       if (!same && wrong++ == 0) {
-        first_wrong =
-            fmt::format("pixel {},{}: sent {} {} {} {}, picture {} {} {}, alpha {}", x, y, sent[0],
-                        sent[1], sent[2], sent[3], shown[0], shown[1], shown[2], mean[3]);
+        first_wrong = fmt::format(
+            "pixel {},{}: sent {} {} {} {}, blended {} {} {}, picture {} {} {}, alpha {}", x, y,
+            sent[0], sent[1], sent[2], sent[3], blended[0], blended[1], blended[2], shown[0],
+            shown[1], shown[2], mean[3]);
       }
       opaque += sent[3] == 1.0f;
       clear += sent[3] == 0.0f;
@@ -90,6 +97,8 @@
   EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_GT(opaque, 100);
   EXPECT_GT(clear, 100);
+  // Only reported: how many pixels lie in between depends on where the samples fall.
+  RecordProperty("partial_pixels", static_cast<int>(SIDE * SIDE) - opaque - clear);
 }
 
 }  // namespace
